Loading a capsule can take long: Load waits up to about ten seconds for a recording's first pictures, or reads through the movie looking for a sequence header. The filter stays locked throughout, so CloseTape blocks until Load finishes, and a stop cannot cut Load short. A viewer who changes their mind has to sit it out.

CloseTape and Stop should end a Load that is waiting or searching. That Load should return E_FAIL; after a stop the tape stays open. While Load waits for the writer, other calls on the filter should get through. An undisturbed Load should give the results it gives today.

Load takes the filter's lock with a CAutoLock, then the stream's lock, and calls loadOpenTape with both held. loadOpenTape tries loadOnce, and when a recording has run out of data it calls Sleep(kChaseRetryMs) and tries again, until Try reaches kLoadWaitTries. Those constants are 500 ms and 20, so a recording that shows no picture keeps both locks for about ten seconds, nearly all of it asleep.

CloseTape begins with the same filter lock, so it cannot even look at the tape before Load returns. Stop calls Stream.Cancel(true) first, but nothing in the retry loop looks at that, and CAsyncReader::Stop probably needs the filter's lock as well. The two calls that should cut a load short are therefore the ones that have to wait for it.

The second slow part is findSequenceHeader. It reads blocks until one holds a sequence header or the data ends. For a finished MPEG-2 capsule without such a header that means the whole movie, again under both locks. Freeing the locks in the wait alone would leave this case as it is.

Simply unlocking around the Sleep is not enough either. CloseTape could then close the tape, and another tape could be opened before the loop wakes. The loop would carry on with a tape it was not started for, using the value of Recording taken from the first one. Checking whether a tape is open after the wait would not notice the replacement. The Load itself has to be told that it is over.

The natural home for that would be a flag in the filter, but the class declaration stays as it is. I keep the state with the Load instead: a RunningLoad object on loadOpenTape's stack, entered in a file-local list together with its filter and its thread. RunningLoad::end marks the entries of one filter and wakes them. The list has its own mutex, and no other lock is taken while that mutex is held, so it cannot form a cycle with the filter's or the stream's lock.

The thread is recorded for a reason. While one Load wakes from its wait, the tape can be closed and reopened and a second Load can start on the same filter. If the search asked whether any Load of this filter had been ended, the second could fail because of the first one's mark. endedHere looks only at the entry of the calling thread, so each Load sees its own mark.

The calls that end a load use LoadEndingLock, which marks twice. The mark made before asking for the filter's lock reaches a Load that is busy reading and holds that lock. The mark made once the lock is held reaches a Load that registered in between and has since started to wait. At that moment any Load still under way has given the lock up, so it is inside wait and will see the mark when it takes the lock back.

RunningLoad::wait gives up the filter's lock, waits on a condition variable for up to the given time, takes the lock again and then asks endedHere. Asking only after the lock is back matters: a close that slips in between the timeout and the relock still counts. On false, loadOpenTape returns E_FAIL without touching the tape, which may be closed or be another one by then. E_FAIL is also what Load already returns when no tape is open, so a caller's failure path should need no new case.

The stream's lock moves from Load into loadOpenTape. It covers loadOnce, and after the wait it covers reload and queryFacts, so each use of the tape there is still guarded against a reading thread. It is free during the wait, which CloseTape needs because it takes the stream's lock before closing the tape. The order stays filter first, stream second.

In findSequenceHeader the question is asked at the top of each round, before the next read. Returning E_FAIL there leaves *RanOut as loadOpenTape initialised it, false, so the loop takes the failure as final and does not retry. One short mutex hold per block costs little next to reading half a megabyte.

Take a recording whose first pack is readable but which has no sequence header yet, with CloseTape called from another thread one second into the load. Today loadOpenTape goes on sleeping and retrying, and CloseTape gets the lock after about ten seconds if no picture turns up. With the new lines, the mark wakes the wait, Load returns E_FAIL, and CloseTape closes the tape as soon as it gets the lock, at the latest after the try in progress.

Now take a finished MPEG-2 capsule of 4 GiB without a sequence header. With blocks of 524288 bytes, findSequenceHeader reads 8192 full blocks before it gives up, and CloseTape waits for all of them. With the new lines the search stops before its next block, so CloseTape waits for at most the read and scan of the current one.

Some effects are visible to callers. During the wait, other calls that need the filter's lock are served, and a second Load may enter as well. That one is harmless because each loadOnce probably starts again from the beginning of the tape. A Load ended by Stop leaves the tape open, so it can be tried again. A close or stop that arrives when the load has just succeeded does not turn it into a failure; it simply follows it, as today. The number of tries, the interval and the last look after a recording has ended are unchanged.

Tests should run Load on a second thread against an in-memory tape that is recording and lacks a picture, call CloseTape, and expect E_FAIL well before ten seconds and a closed tape. The same with Stop should leave the tape open and a later Load working once the picture is there. A third case should close and reopen during the wait and check that the old Load fails while a new one succeeds. For the search, a tape whose read blocks on a signal can show that no further block is read after a close has been asked for.

@@ -1,7 +1,12 @@
 #include "filters/capsource/capsource_filter.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "filters/capsource/pack_scan.h"
@@ -22,6 +27,79 @@
 const OfferedType kOffered[] = {{&MEDIASUBTYPE_MPEG1System, 512}, {&MEDIASUBTYPE_MPEG2_PROGRAM, 1}};
 
 HWND windowOf(DWORD Value) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(Value)); }
+
+// A Load under way, in a list where a close or a stop of its filter finds it
+// and tells it to end. It holds the filter's lock except in wait(). The
+// list's own lock is the innermost: no other is taken under it.
+class RunningLoad {
+public:
+  explicit RunningLoad(const CapsourceFilter *Filter) : Owner(Filter), Thread(std::this_thread::get_id()) {
+    std::lock_guard<std::mutex> Guard(ListLock);
+    List.push_back(this);
+  }
+  ~RunningLoad() {
+    std::lock_guard<std::mutex> Guard(ListLock);
+    List.erase(std::find(List.begin(), List.end(), this));
+  }
+  RunningLoad(const RunningLoad &) = delete;
+  RunningLoad &operator=(const RunningLoad &) = delete;
+
+  // Waits up to Ms with the filter's lock given up. False when told to end:
+  // the tape may then be closed, or be another one.
+  bool wait(CCritSec *FilterLock, DWORD Ms) {
+    FilterLock->Unlock();
+    {
+      std::unique_lock<std::mutex> Guard(ListLock);
+      Told.wait_for(Guard, std::chrono::milliseconds(Ms), [this] { return Ended; });
+    }
+    FilterLock->Lock();
+    return !endedHere();
+  }
+
+  // Tells the Loads of Filter to end.
+  static void end(const CapsourceFilter *Filter) {
+    std::lock_guard<std::mutex> Guard(ListLock);
+    for (RunningLoad *Load : List)
+      if (Load->Owner == Filter)
+        Load->Ended = true;
+    Told.notify_all();
+  }
+
+  // Whether the Load running on this thread was told to end.
+  static bool endedHere() {
+    std::lock_guard<std::mutex> Guard(ListLock);
+    for (const RunningLoad *Load : List)
+      if (Load->Thread == std::this_thread::get_id())
+        return Load->Ended;
+    return false;
+  }
+
+private:
+  const CapsourceFilter *Owner;
+  std::thread::id Thread;
+  bool Ended = false;
+  static inline std::mutex ListLock;
+  static inline std::condition_variable Told;
+  static inline std::vector<RunningLoad *> List;
+};
+
+// The filter's lock, for a call that ends the filter's Loads. They are told
+// before the lock is asked for, since a Load that reads holds it, and again
+// once it is held, for a Load that began in between and now waits.
+class LoadEndingLock {
+public:
+  LoadEndingLock(const CapsourceFilter *Filter, CCritSec *Lock) : Held(Lock) {
+    RunningLoad::end(Filter);
+    Held->Lock();
+    RunningLoad::end(Filter);
+  }
+  ~LoadEndingLock() { Held->Unlock(); }
+  LoadEndingLock(const LoadEndingLock &) = delete;
+  LoadEndingLock &operator=(const LoadEndingLock &) = delete;
+
+private:
+  CCritSec *Held;
+};
 }  // namespace
 
 const AMOVIESETUP_FILTER g_CapsourceSetup = {&CLSID_Capsource, "Corvane Video Capsule Source Filter", 0x400000, 1,
@@ -62,7 +140,7 @@
 }
 
 STDMETHODIMP CapsourceFilter::CloseTape() {
-  CAutoLock Guard(&m_csFilter);
+  LoadEndingLock Guard(this, &m_csFilter);
   if (m_Tape->isOpen()) {
     // No read may be under way on a tape being closed.
     Stream.Lock();
@@ -79,9 +157,8 @@
   CAutoLock Guard(&m_csFilter);
   if (!m_Tape->isOpen())
     return E_FAIL;
-  Stream.Lock();
+  // Takes the stream's lock itself, and gives up the filter's while it waits.
   const HRESULT Result = loadOpenTape();
-  Stream.Unlock();
   if (SUCCEEDED(Result)) {
     m_bLoaded = true;  // the pin is there once there is something to read
     IncrementPinVersion();
@@ -93,17 +170,24 @@
   // A viewer may open a recording in its first seconds, before the writer
   // has vouched for any picture: wait for them as a chasing read would.
   const bool Recording = m_Tape->openedFacts().Status == kStatusRecording;
+  RunningLoad Self(this);
   for (int Try = 0;; ++Try) {
     bool RanOut = false;
+    Stream.Lock();
     const HRESULT Result = loadOnce(&RanOut);
+    Stream.Unlock();
     if (Result == S_OK || !RanOut || !Recording || Try == kLoadWaitTries)
       return Result;
-    Sleep(kChaseRetryMs);
+    if (!Self.wait(&m_csFilter, kChaseRetryMs))
+      return E_FAIL;  // closed or stopped: the tape is no longer this load's
+    Stream.Lock();
     m_Tape->reload();
     // Once the recording has ended, what is there is all there will be:
     // one more look decides.
     TapeFacts Now;
-    if (m_Tape->queryFacts(Now) != 0 || Now.Status != kStatusRecording)
+    const bool Over = m_Tape->queryFacts(Now) != 0 || Now.Status != kStatusRecording;
+    Stream.Unlock();
+    if (Over)
       Try = kLoadWaitTries - 1;
   }
 }
@@ -155,6 +239,8 @@
     return E_FAIL;
   std::vector<uint8_t> Block(kScanBlockBytes);
   for (;;) {
+    if (RunningLoad::endedHere())
+      return E_FAIL;  // closed or stopped: not for want of data, so no retry
     uint64_t Got = 0;
     const DWORD Code = m_Tape->read(Block.data(), Block.size(), &Got);
     if (Got > Block.size())
@@ -208,6 +294,10 @@
 
 STDMETHODIMP CapsourceFilter::Stop() {
   Stream.Cancel(true);
+  {
+    // A Load that waits for the writer or searches the tape ends as well.
+    LoadEndingLock Guard(this, &m_csFilter);
+  }
   return CAsyncReader::Stop();
 }
 
